bare-shell is the floor for start-up measurements, but it cannot run unattended: after the first load its window stays open until somebody closes it. A failed first load is also journalled as plain "webview.finished", so a broken run looks like a fast one.

Please add a --quit-after-load option, accepted in any order with --header-bar. The program should then end once the first load is over, with status 0 if the page loaded and 1 if it did not. In either mode, a first load that fails should add a "webview.failed" line and give the reason on standard error.

The program starts the load, enters g_main_loop_run and returns 0 whenever that call comes back. load_changed only writes "webview.finished"; it never touches the loop, and its data argument is connected as NULL. So the end of the first load does not end the program. A script that takes twenty start-up samples has to watch the journal and then close or kill each window itself, and the exit status tells it nothing about the page.

The second problem is the meaning of WEBKIT_LOAD_FINISHED. WebKit emits that event when a load is over, including after an error, and in that case it emits load-failed first. Nothing here listens to load-failed, so an address that nobody answers produces the same "webview.finished" line as a real page, and probably an early one. For a benchmark floor that is the worst kind of wrong number, because it looks like a good one.

I want both solved together, since quitting automatically without knowing whether the page loaded would only hide the failure better. The state is small: one flag for the option, one for the first load being over and one for it having failed. The function-local seen becomes first_load_over at file level, because main needs it to choose the exit status. The loop travels as the signal's user data, so it needs no global of its own.

For failures I add a "webview.failed" line rather than replacing "webview.finished". Replacing it would be tidier to read, but whatever reads the journal may wait for the finished step, and such a reader would then hang on a bad address. With the extra line, an ordinary failed load gives "webview.failed" followed by "webview.finished", and a reader that knows only the old steps still gets what it waits for. The load_failed handler returns FALSE, so WebKit goes on to show its own error page as it does today. The finished event of that error page does not count again, because first_load_over is already set by then.

A web process that crashes is a separate case. I would not rely on a finished event arriving after it, and in the new mode that could leave the program waiting forever. So web-process-terminated also counts as a failure while the first load is still running, and it quits the loop itself when the option is set. The helper first_load_broke ignores a second report, so a crash that also raises load-failed still gives one "webview.failed" line and one message. A crash after the first load is over is not reported, because the measurement is already complete.

The option parsing has to change too. The present code looks at argv[1] once and shifts the arguments by one, which cannot take two options in either order. A short loop that stops at the first argument it does not know replaces it. It no longer copies argv[0] forward, since the code reads the address, journal and script by index from argv[1] on. Take the arguments --quit-after-load --header-bar ADDRESS. Under the present lines header_bar is FALSE, "--quit-after-load" is taken as the address and "--header-bar" as the journal path. Under the new lines both flags are TRUE, argc is 2 and argv[1] is ADDRESS.

Now take a run with --quit-after-load and an address where the connection is refused. The journal gets "webview.load", "webview.failed" and "webview.finished", standard error gets the address with WebKit's message, and the status is 1. With a page that loads, the failed line is absent and the status is 0. Without the option, the refused address still leaves the window open and the program still returns 0 at the end; the only differences are the extra journal line and the message.

Two edges deserve a decision. If somebody closes the window before the load is over in the new mode, first_load_over is still FALSE, so the status is 1; a sample that never completed should not pass as a good one. A server that answers with an error page over HTTP, such as a 404, is a completed load for WebKit, so it counts as loaded. I leave that alone, because this program measures the engine and not the site.

A test should pin down the status and the journal steps for a local page and for a refused address, both with --quit-after-load. It should try the two options in both orders, and check that a call without the new option keeps running after "webview.finished". Killing the web process during a slow load would cover the remaining path, where the program must end with status 1 instead of waiting.

@@ -1,7 +1,7 @@
 /* The engine's floor: one GTK window with one web view that loads the address it is
  * given, and nothing else. Start-up measurements compare an installed app with this.
  *
- *   bare-shell [--header-bar] ADDRESS [JOURNAL [SCRIPT]]
+ *   bare-shell [--header-bar] [--quit-after-load] ADDRESS [JOURNAL [SCRIPT]]
  *
  * With --header-bar the window has GTK's header bar as its title bar (as most GTK 4 apps
  * do), drawn by the program instead of the window manager.
@@ -13,7 +13,11 @@
  * Lines "<seconds since 1970> <step>" go to JOURNAL (the form of the runtime's own journal),
  * or are printed when none is given: "main", "gtk.init" once the toolkit has started,
  * "webview.load" as the load is asked for and "webview.finished" when the first load of the
- * page has finished. */
+ * page is over. If that load fails, or the web process ends during it, "webview.failed" is
+ * noted first and the reason goes to standard error.
+ *
+ * With --quit-after-load the program ends once the first load is over: with status 0 if the
+ * page loaded, 1 if it failed or the window was closed before. */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -28,11 +32,32 @@
     if (out != stdout) fclose(out); else fflush(out);
 }
 
-static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
-    static gboolean seen;
-    if (event != WEBKIT_LOAD_FINISHED || seen) return;
-    seen = TRUE;
+static gboolean quit_after_load, first_load_over, first_load_failed;
+
+static void first_load_broke(const char *what, const char *why) {
+    if (first_load_over || first_load_failed) return;
+    first_load_failed = TRUE;
+    note("webview.failed");
+    fprintf(stderr, "bare-shell: %s: %s\n", what, why);
+}
+
+/* WebKit reports the load as finished after this; FALSE leaves it to show its error page. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer data) {
+    first_load_broke(uri, error->message);
+    return FALSE;
+}
+
+/* The load may never be reported as finished after this, so the loop is left here. */
+static void process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer loop) {
+    first_load_broke("web process", "ended during the load");
+    if (quit_after_load) g_main_loop_quit(loop);
+}
+
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer loop) {
+    if (event != WEBKIT_LOAD_FINISHED || first_load_over) return;
+    first_load_over = TRUE;
     note("webview.finished");
+    if (quit_after_load) g_main_loop_quit(loop);
 }
 
 static gboolean close_request(GtkWindow *window, gpointer loop) {
@@ -41,14 +66,14 @@
 }
 
 int main(int argc, char **argv) {
-    gboolean header_bar = argc > 1 && g_str_equal(argv[1], "--header-bar");
-    if (header_bar) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    gboolean header_bar = FALSE;
+    for (; argc > 1; ++argv, --argc) {
+        if (g_str_equal(argv[1], "--header-bar")) header_bar = TRUE;
+        else if (g_str_equal(argv[1], "--quit-after-load")) quit_after_load = TRUE;
+        else break;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: bare-shell [--header-bar] ADDRESS [JOURNAL [SCRIPT]]\n");
+        fprintf(stderr, "usage: bare-shell [--header-bar] [--quit-after-load] ADDRESS [JOURNAL [SCRIPT]]\n");
         return 2;
     }
     journal_path = argc > 2 ? argv[2] : NULL;
@@ -67,12 +92,14 @@
         webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)), script);
         webkit_user_script_unref(script);
     }
-    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), loop);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), loop);
     gtk_window_set_child(GTK_WINDOW(window), view);
     g_signal_connect(window, "close-request", G_CALLBACK(close_request), loop);
     gtk_window_present(GTK_WINDOW(window));
     note("webview.load");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     g_main_loop_run(loop);
-    return 0;
+    return quit_after_load && (!first_load_over || first_load_failed) ? 1 : 0;
 }
